Several tests of the boleto settings dialog repeat the same visit by hand: open the dialog over a source, work a few boxes, click Confirmar. The second visit of the modality test, both visits of the stored sale test and both of the memory test do this, keeping `d` and `d2` side by side, and none of them checks that the confirmed dialog closed. Please have those five visits state only what the clerk does in the dialog, with the closing checked each time. The checks on stored values must stay as they are.

Five stretches of these tests have the same shape. They call `abre` on a source, optionally touch some boxes, and click `Confirmar` with the left button. Only the middle part differs: choosing a modality, choosing an account, typing a new wallet code over the old one, or nothing at all. The opening and the click are written out each time, so the part that matters to each test sits between two lines that say nothing new.

The repetition also has a cost in names and lifetimes. In the stored sale test and the memory test, `d` is still in scope, hidden, when `d2` is opened over the same source. Writing `d->Confirmar` where `d2->Confirmar` is meant would compile, and the click would go to the wrong dialog. When a visit owns its dialog, the dialog is destroyed as soon as the visit ends, and there is only one name to use.

There is a small gap as well. After these clicks the tests look at the table or at `origem.valor`, but not at the dialog itself. Suppose a regression wrote the settings and left the window open. In the stored sale test the row would still read 77, the account's code and 18, because the second visit opens its own dialog whether or not the first one closed, so the present lines would pass. With the closing checked inside the visit, the same regression fails at the first confirmation.

I therefore want one private helper next to `escolheConta`, called `abreEConfirma`. It takes the source and the steps, opens the dialog, runs the steps if there are any, clicks `Confirmar` and verifies that the dialog is no longer visible. The steps are a `std::function` that receives the dialog by reference and is empty by default, because the memory test's second visit confirms without touching anything. `QuandoAbrir` in the test support already takes its steps as a `std::function`, so the form is familiar here, and its header brings in `<functional>`.

A smaller alternative is a helper that only clicks and checks the closing. It would cover the gap, but each test would still open its own dialog and keep two of them alive, which is the larger part of the repetition. I also leave the first visit of the modality test as it is. The new block there follows a dialog called `d` whose values are examined along the way, so I keep the name `d2` for the lambda's parameter and avoid shadowing.

Destroying the first dialog earlier should be harmless. The click is delivered synchronously, so the source has received its settings before the helper returns, and the source is declared in the test and outlives every dialog opened over it. The memory test shows the order that matters: `origem.valor` is read after the visit has ended, and it belongs to the source, not to the dialog.

One difference concerns failures. `QCOMPARE` inside the modality steps returns from the lambda rather than from the test, so a wrong list entry is recorded and the visit still goes on to confirm. The test is marked as failed either way, at the cost of perhaps a second message from the following table check. The closing check inside the helper behaves the same way: it records the failure and lets the test continue. I accept that, since stopping early would need extra code at every call and would not change the verdict.

The expected values do not move. For the stored sale, the first visit picks the first account and the second replaces the wallet code with 18, and the query must still give a single line for sale 77 with 18 at its end. In memory, End on the modality list gives `02`, and the second visit, which has no steps, must leave `02` in place and no row in `boletos`. In the modality test, Down from a blank list must still show `01` and write it. What the tests newly pin down is that each of these five confirmations closes the dialog.

@@ -85,6 +85,18 @@
         // Home and End move the closed list straight to its first or last entry, so no account in
         // between is ever selected and no text of its own is copied on the way.
         Tecla(ultima ? Qt::Key_End : Qt::Key_Home);
+    }
+
+    // One whole visit to the dialog over `origem`: opened, worked by `passos` (none: left as it
+    // opened) and confirmed, which must close it. The dialog is gone when the visit ends, so the
+    // next one starts from the source alone.
+    void abreEConfirma(TOrigemConfiguracaoBoleto& origem,
+                       const std::function<void(TFrmConfiguracaoBoleto&)>& passos = {}) {
+        const auto d = abre(origem);
+        if (passos)
+            passos(*d);
+        QTest::mouseClick(d->Confirmar, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
     }
 
 private Q_SLOTS:
@@ -214,28 +226,26 @@
         QCOMPARE(linhas(S("SELECT modalidade, valor_porc_desconto, desconto_em_reais FROM tmpboleto_1")),
                  QStringList{S("02|10.00|t")});
         // A modality chosen is written.
-        auto d2 = abre(*origem);
-        d2->dbModalidade->setFocus();
-        // From a blank list, Down chooses the first entry, 01, which must then replace the stored
-        // 02.
-        Tecla(Qt::Key_Down);
-        QCOMPARE(d2->dbModalidade->currentText(), S("01"));
-        QTest::mouseClick(d2->Confirmar, Qt::LeftButton);
+        abreEConfirma(*origem, [](TFrmConfiguracaoBoleto& d2) {
+            d2.dbModalidade->setFocus();
+            // From a blank list, Down chooses the first entry, 01, which must then replace the stored
+            // 02.
+            Tecla(Qt::Key_Down);
+            QCOMPARE(d2.dbModalidade->currentText(), S("01"));
+        });
         QCOMPARE(linhas(S("SELECT modalidade FROM tmpboleto_1")), QStringList{S("01")});
     }
 
     // A stored sale's boleto row: made with the sale's number when missing, edited after.
     void vendaGravada() {
         const auto origem = OrigemBoletoVenda(77);
-        auto d = abre(*origem);
-        escolheConta(*d, false);
-        QTest::mouseClick(d->Confirmar, Qt::LeftButton);
-        auto d2 = abre(*origem);
-        d2->DBcarteira->setFocus();
-        // Without the selection the new digits would join the 17 already there.
-        d2->DBcarteira->selectAll();
-        Digita(S("18"));
-        QTest::mouseClick(d2->Confirmar, Qt::LeftButton);
+        abreEConfirma(*origem, [this](TFrmConfiguracaoBoleto& d) { escolheConta(d, false); });
+        abreEConfirma(*origem, [](TFrmConfiguracaoBoleto& d) {
+            d.DBcarteira->setFocus();
+            // Without the selection the new digits would join the 17 already there.
+            d.DBcarteira->selectAll();
+            Digita(S("18"));
+        });
         // A single line shows that the second confirmation updated the sale's row instead of
         // adding another.
         QCOMPARE(linhas(S("SELECT numero_venda, codigo_conta, carteira FROM boletos")),
@@ -244,17 +254,16 @@
 
     void memoria() {
         TOrigemMemoria origem;
-        auto d = abre(origem);
-        escolheConta(*d, true);
-        d->dbModalidade->setFocus();
-        Tecla(Qt::Key_End);
-        QTest::mouseClick(d->Confirmar, Qt::LeftButton);
+        abreEConfirma(origem, [this](TFrmConfiguracaoBoleto& d) {
+            escolheConta(d, true);
+            d.dbModalidade->setFocus();
+            Tecla(Qt::Key_End);
+        });
         // The value is absent until a confirmation fills it, so this check guards the reads below.
         QVERIFY(origem.valor);
         QCOMPARE(origem.valor->codigoConta.value_or(0), contaSemTexto);
         QCOMPARE(origem.valor->modalidade, S("02"));
-        auto d2 = abre(origem);
-        QTest::mouseClick(d2->Confirmar, Qt::LeftButton);
+        abreEConfirma(origem);
         // Confirming again without touching the modality keeps the one held in memory, as it does
         // for a table.
         QCOMPARE(origem.valor->modalidade, S("02"));
